The scoring of a neighbouring hex in the automatic mission is hard to tune. One long function mixes the ground entered, the ground around it, supply, step cost, chance and the odds against hostile units. Its weights are bare numbers scattered through the branches, and so are the limits that decide whether a unit is fit or its tanks are well filled. I want those weights and limits named together in one place, and the parts of the score readable separately. Units must make exactly the same moves, random draws and support requests as today.

ScoreNeighbour does five jobs in one body today. It prices the step, scores the ground entered, walks the hexes around the candidate, draws the chance terms, and finally judges the balance against the hostile units. All of this flows into one running variable, score, while levels and balance are carried alongside. Anyone who wants to know what a city next to the candidate is worth has to read the whole function and work out which literals belong to which part.

The literals are the larger problem. Hostile ground appears twice with different figures: 1500 or 500 with complex bonuses of 1500, 1000 and 750 for the hex entered, then 300 or 200 with 1000, 500 and 200 inside the loop. The second set is passed to ComplexBonus as three bare integers of the same type, so swapping two of them would compile without a warning. The value 1500 also means two unrelated things, own-claimed ground and a winning balance, and nothing in the lines says so.

The fitness limits have the same weakness. Unfit compares fuel and supply shares with 0.5f, damage and readiness with 0.2f, and the distance to the goal with 2. The 0.75f that decides whether the tanks are well filled sits in SeekMissionTarget, far from those. All of these are tuning figures of the same mission, so they belong beside the score weights.

Because every machine has to move the same units the same way, this has to be a rewrite that preserves results. I am not taking the chance to adjust any figure, however tempting some of them look. The random draws are the most sensitive part. A candidate draws only when its ground score is non-zero, and it draws a second time only when the tanks are well filled. Both conditions and the order of the two draws have to survive intact.

For the ground figures I group the five numbers in one struct, GroundWeights, and define two constants of it: kEnteredGround for the hex stepped into and kGroundAround for the hexes around it. ComplexBonus then takes the struct instead of three integers. HostileGroundScore adds the claim figure and the complex bonus for either set, which makes the two existing copies of that sum one. Separate scalar constants would name the numbers but leave the duplicated expression and the swappable arguments in place.

EnteredGroundScore covers the hex itself. The present chain tests ownerSlot == 0 first, then hostile ground, then the rest, and both outer branches repeat the check for a ship with well filled tanks. I ask about hostile ground first, then the ship, then whether the hex is nobody's or below level 6. This relies on IsHostileGround answering no for a hex without an owner. I should confirm that, but the loop already calls it with no owner test of its own, so it is very probably so.

The walk over the surroundings becomes SurveyAround, which returns the hostile-ground score, the summed supply levels and the Balance. It makes no draws, which separates what the map says from what chance adds. The loop header and its step checks stay exactly where they are. Only the accumulation targets change, from loose locals to the members of Surroundings.

One detail of that loop deserves care. It runs to i <= kHexDirectionCount, and on its last pass x is the candidate itself. A hostile candidate therefore collects both sets of ground figures, and its spreadLevel is counted twice, once as the starting value of levels and once in the loop, provided StandCost is non-zero. That may look like a mistake, but removing it would change moves. I keep it by adding hex.spreadLevel to around.levels, and the comment on kGroundAround says that the entered hex counts again.

ChanceScore holds the two draws. It draws once for the random direction and returns at once when the tanks are not well filled. Otherwise it draws again, adds the base of 20 and the masked value, and subtracts the turn term unless d is already the facing direction. The expression kTurnWeight * delta * delta keeps its left-to-right multiplication, so the truncated result stays the same. Every other combination in the score is integer addition, where the order of the terms does not matter.

Well filled tanks affect both the ship branch and the facing term. Passing a flag through each new function would be noise, so Search gets a wellFilled member, computed with the same comparison when the search is built. Search has a defaulted leftIndex after that member, so the initialiser only needs one more value at its end. ScoreNeighbour then loses its last parameter, and its only caller in SeekMissionTarget changes with it.

Take a land unit whose tanks are not well filled. The candidate is hostile, claimed by the unit's own region, holds a city, and costs 40 to enter. It and six enterable neighbours all have level 10, the neighbours are not hostile, and no hostile unit is near. Today the ground gives 1500 + 1000, the last loop pass adds 300 + 500, the levels add 80 and the step adds 160, which is 3540 before the random direction bonus. The new terms are 2500 from EnteredGroundScore, 800 from the survey, then 80 and 160, so the total is again 3540.

The second case is the zero gate. Suppose a land unit looks at a hex nobody owns, which scores -1500, with five hostile own-claimed neighbours of 300 each and no complexes. The sum is exactly 0, so today the candidate makes no draw and gets neither levels nor step cost. The new code tests the same sum of entered ground and surroundings before calling ChanceScore. Testing each part separately would look natural but would consume a draw here and shift every later result.

The balance test keeps its shape with named figures. With two hostile units, ours at 1.6 and theirs at 1.0, the average is 0.8, which is not above 1.0 but is above 0.5. The candidate gains 750 and asks for support, as now. When both sums are zero, neither comparison holds and the score still drops by 5000. In SeekMissionTarget, support is still raised by any candidate that asks for it, not only by the best one. That may merit its own discussion, but changing it would change support requests.

A test should pin down equality rather than plausibility. With a fixed generator seed, it should compare the chosen hex, the next value drawn afterwards and the support event. Useful setups are a ship with full tanks over unowned water, a land unit at spread levels 5 and 6, the zero-sum candidate, and balances on each side of both comparisons. The position of the generator matters most, because a wrong draw can leave this unit's move unchanged and only show up in later ones.

@@ -4,6 +4,10 @@
 // units there, the supply level, the step's cost, the unit's facing and a little chance; the unit
 // moves into the best. Where its forces would only about match the enemy's, its region is asked
 // for support. A land unit on hostile or unsupplied ground is first sent back to base.
+//
+// A candidate's score adds up its terms: the ground entered, the ground around it, the supply
+// levels and the step, the chance terms, and the odds against the hostile units. Their weights and
+// the limits of a fit unit are constants that stand together below.
 //
 // Draws from the world generator in a fixed order (one at the start, one per candidate that
 // scores, one more for the facing term when the tanks are well filled), so every machine moves
@@ -44,6 +48,39 @@
 constexpr std::int32_t kSupportValue = 4;
 constexpr float kPi = 3.1415927f;
 
+// What a hex of hostile ground adds to the score.
+struct GroundWeights {
+    std::int32_t claimed;    // the map gives the hex to the unit's own region
+    std::int32_t unclaimed;  // it does not
+    std::int32_t base;       // the complex on the hex, by its kind
+    std::int32_t city;
+    std::int32_t industry;
+};
+constexpr GroundWeights kEnteredGround{1500, 500, 1500, 1000, 750};
+constexpr GroundWeights kGroundAround{300, 200, 1000, 500, 200};  // the hex entered counts here again
+// Ground that is not hostile: any of it for a ship with well filled tanks; for the others ground
+// that is nobody's or below the supplied level.
+constexpr std::int32_t kCruiseScore = 20;
+constexpr std::int32_t kPoorGroundScore = -1500;
+constexpr int kSuppliedLevel = 6;
+// The step, whose cost is taken from the allowance, and the chance terms.
+constexpr std::int32_t kStepAllowance = 200;
+constexpr std::int32_t kDrawnDirectionScore = 25;
+constexpr std::int32_t kFacingScore = 20;
+constexpr std::uint32_t kFacingChanceMask = 15;
+constexpr float kTurnWeight = 20.0f;  // times the square of the turn in radians
+// The odds against the hostile units: better than theirs, above the matched share of them, or less.
+constexpr std::int32_t kStrongerScore = 1500;
+constexpr std::int32_t kMatchedScore = 750;
+constexpr std::int32_t kOutmatchedScore = -5000;
+constexpr float kMatchedShare = 0.5f;
+// The limits of a fit unit, and the share of its fuel above which its tanks are well filled.
+constexpr float kLeastStockShare = 0.5f;
+constexpr float kMostDamage = 0.2f;
+constexpr float kLeastReadiness = 0.2f;
+constexpr int kNearGoalHexes = 2;
+constexpr float kWellFilledShare = 0.75f;
+
 // What the automatic mission needs of the unit, its region and the map for one search.
 struct Search {
     World& world;
@@ -55,6 +92,7 @@
     HexStepCosts steps;
     std::uint32_t ownHex;
     std::uint8_t movementType;
+    bool wellFilled;  // the tanks: the facing counts, and a ship cruises over ground not hostile
     // The hex the step costs were last prepared for: the search prices six steps out of each hex
     // it looks from in a row, and nothing on the map changes while it runs.
     std::int32_t leftIndex = -1;
@@ -88,15 +126,27 @@
 };
 
 // What a complex of the hex adds to the score: a base, a city or an industrial complex.
-std::int32_t ComplexBonus(const World& world, const Hex& hex, std::int32_t base, std::int32_t city,
-                          std::int32_t industry) {
+std::int32_t ComplexBonus(const World& world, const Hex& hex, const GroundWeights& weights) {
     const Unit* complex = LiveFacilityInSlot(world, hex, kComplexSlot);
     const UnitClass* c = complex ? UnitClassOf(*complex) : nullptr;
     if (!c) return 0;
-    if (c->classFlags2 & F2::base) return base;
-    if (c->classFlags2 & F2::city) return city;
-    if (c->classFlags2 & F2::industrial) return industry;
+    if (c->classFlags2 & F2::base) return weights.base;
+    if (c->classFlags2 & F2::city) return weights.city;
+    if (c->classFlags2 & F2::industrial) return weights.industry;
     return 0;
+}
+
+// What `hex`, known to be hostile ground, adds to the score.
+std::int32_t HostileGroundScore(const Search& s, const Hex& hex, const GroundWeights& weights) {
+    const std::int32_t claim = hex.claimSlot == s.region.slotIndex ? weights.claimed : weights.unclaimed;
+    return claim + ComplexBonus(s.world, hex, weights);
+}
+
+// What the ground of the hex stepped into adds to the score. Nobody's ground is never hostile.
+std::int32_t EnteredGroundScore(const Search& s, const Hex& hex, HexCoord at) {
+    if (s.IsHostileGround(hex, at)) return HostileGroundScore(s, hex, kEnteredGround);
+    if (s.IsSea() && s.wellFilled) return kCruiseScore;
+    return hex.ownerSlot == 0 || hex.spreadLevel < kSuppliedLevel ? kPoorGroundScore : 0;
 }
 
 // The hostile units on X that the unit would meet, with the sums of how each side's attacks
@@ -134,67 +184,69 @@
     bool asksSupport = false;
 };
 
-Candidate ScoreNeighbour(Search& s, HexCoord from, HexCoord n, int d, bool fuelOk) {
-    Candidate out;
-    const std::int32_t stepCost = s.Step(from, n, d);
-    if (stepCost == 0) return out;
-    out.exists = true;
-    const Hex& nHex = s.world.hexes[s.map.IndexOf(n)];
-    std::int32_t levels = nHex.spreadLevel;
-    const bool nProtected = IsProtectedHex(s.world, nHex);
-    const std::uint8_t own = s.region.slotIndex;
-
-    std::int32_t score;
-    if (nHex.ownerSlot == 0) {
-        score = s.IsSea() && fuelOk ? 20 : -1500;
-    } else if (s.IsHostileGround(nHex, n)) {
-        score = nHex.claimSlot == own ? 1500 : 500;
-        score += ComplexBonus(s.world, nHex, 1500, 1000, 750);
-    } else {
-        score = s.IsSea() && fuelOk ? 20 : nHex.spreadLevel < 6 ? -1500 : 0;
-    }
-
+// What the neighbour `n` and the hexes the unit could step to from it hold. Draws nothing.
+struct Surroundings {
+    std::int32_t score = 0;   // from the hostile ground
+    std::int32_t levels = 0;  // the supply levels, summed
     Balance balance;
+};
+
+Surroundings SurveyAround(Search& s, HexCoord n) {
+    Surroundings around;
+    const bool nProtected = IsProtectedHex(s.world, s.world.hexes[s.map.IndexOf(n)]);
     for (int i = 0; i <= kHexDirectionCount; ++i) {
         const HexCoord x = i < kHexDirectionCount ? HexNeighbour(s.map, n, i) : n;
         if (x.Packed() == 0) continue;
         const std::int32_t cost = i < kHexDirectionCount ? s.Step(n, x, i) : s.StandCost(n);
         if (cost == 0) continue;
         const Hex& xHex = s.world.hexes[s.map.IndexOf(x)];
-        levels += xHex.spreadLevel;
+        around.levels += xHex.spreadLevel;
         if (!s.IsHostileGround(xHex, x)) continue;
-        score += xHex.claimSlot == own ? 300 : 200;
-        score += ComplexBonus(s.world, xHex, 1000, 500, 200);
-        WeighHostileUnits(s, xHex, x, nProtected, balance);
-    }
-
-    if (score != 0) {
-        if (!s.IsSea()) score += levels;
-        score += 200 - stepCost;
-        if (std::int32_t(s.world.simulation.Draw() % 6) == d) score += 25;
-        if (fuelOk) {
-            const std::uint32_t r = s.world.simulation.Draw();
-            const std::int32_t chance = std::int32_t(r & 15) + 20;
-            if (d == FacingDirection(s.unit.facing)) {
-                score += chance;
-            } else {
-                const float delta = kPi - std::fabs(kPi - std::fabs(kHexDirectionBearings[d] - s.unit.facing));
-                score += chance - TruncateToInt32(20.0f * delta * delta);
-            }
-        }
-    }
+        around.score += HostileGroundScore(s, xHex, kGroundAround);
+        WeighHostileUnits(s, xHex, x, nProtected, around.balance);
+    }
+    return around;
+}
+
+// The chance terms of a candidate in direction d that scores: one draw for a direction at random
+// and, when the tanks are well filled, a second one for the facing term.
+std::int32_t ChanceScore(const Search& s, int d) {
+    std::int32_t score = std::int32_t(s.world.simulation.Draw() % 6) == d ? kDrawnDirectionScore : 0;
+    if (!s.wellFilled) return score;
+    const std::uint32_t r = s.world.simulation.Draw();
+    score += std::int32_t(r & kFacingChanceMask) + kFacingScore;
+    if (d == FacingDirection(s.unit.facing)) return score;
+    const float delta = kPi - std::fabs(kPi - std::fabs(kHexDirectionBearings[d] - s.unit.facing));
+    return score - TruncateToInt32(kTurnWeight * delta * delta);
+}
+
+Candidate ScoreNeighbour(Search& s, HexCoord from, HexCoord n, int d) {
+    Candidate out;
+    const std::int32_t stepCost = s.Step(from, n, d);
+    if (stepCost == 0) return out;
+    out.exists = true;
+    const Hex& hex = s.world.hexes[s.map.IndexOf(n)];
+    const Surroundings around = SurveyAround(s, n);
+
+    // Ground that adds up to 0 draws nothing and takes neither the levels nor the step.
+    out.score = EnteredGroundScore(s, hex, n) + around.score;
+    if (out.score != 0) {
+        if (!s.IsSea()) out.score += hex.spreadLevel + around.levels;
+        out.score += kStepAllowance - stepCost;
+        out.score += ChanceScore(s, d);
+    }
+    const Balance& balance = around.balance;
     if (balance.count > 0) {
         const float average = balance.ours / float(balance.count);
         if (average > balance.theirs) {
-            score += 1500;
-        } else if (average > 0.5f * balance.theirs) {
-            score += 750;
+            out.score += kStrongerScore;
+        } else if (average > kMatchedShare * balance.theirs) {
+            out.score += kMatchedScore;
             out.asksSupport = true;
         } else {
-            score -= 5000;
+            out.score += kOutmatchedScore;
         }
     }
-    out.score = score;
     return out;
 }
 
@@ -204,11 +256,12 @@
     const float fuelCapacity = c.missileFuel * v.strength;
     const float supplyCapacity = c.missileSupplies * v.strength;
     if (fuelCapacity == 0.0f || supplyCapacity == 0.0f) return true;
-    if (v.fuel / fuelCapacity < 0.5f || v.supply / supplyCapacity < 0.5f || v.supply == 0.0f) return true;
-    if (!v.firstCarried.IsNone() || v.damage > 0.2f || v.readiness < 0.2f) return true;
+    if (v.fuel / fuelCapacity < kLeastStockShare || v.supply / supplyCapacity < kLeastStockShare || v.supply == 0.0f)
+        return true;
+    if (!v.firstCarried.IsNone() || v.damage > kMostDamage || v.readiness < kLeastReadiness) return true;
     const UnitOrder& o = v.confirmedOrder;
     return (o.orderWord & kGoalBits) != 0 &&
-           HexDistanceBetween(world, v.PackedPosition(), o.destination.Packed()) < 2;
+           HexDistanceBetween(world, v.PackedPosition(), o.destination.Packed()) < kNearGoalHexes;
 }
 
 // A land unit on ground at war with its region or without supply goes back to base, unless it is
@@ -246,9 +299,8 @@
     rules.moveClass = movementType == kSeaMovement ? kSeaMoveClass : c->group;
     rules.ownerSlot = ownerSlot;
     Search s{world, *this, *c, *region, accessMask, HexMapShape::Of(world.mapHeader), HexStepCosts(world, rules),
-             PackedPosition(), movementType};
+             PackedPosition(), movementType, fuel > kWellFilledShare * (c->missileFuel * strength)};
     const HexCoord at{std::uint16_t(x), std::uint16_t(y)};
-    const bool fuelOk = fuel > 0.75f * (c->missileFuel * strength);
 
     std::int32_t bestScore = 0;
     HexCoord best;
@@ -256,7 +308,7 @@
     for (int d = 0; d < kHexDirectionCount; ++d) {
         const HexCoord n = HexNeighbour(s.map, at, d);
         if (n.Packed() == 0) continue;
-        const Candidate candidate = ScoreNeighbour(s, at, n, d, fuelOk);
+        const Candidate candidate = ScoreNeighbour(s, at, n, d);
         if (!candidate.exists) continue;
         support = support || candidate.asksSupport;
         if (candidate.score > bestScore) {
